When a podcast export fails, the episode keeps its reservation on every output name it might have written, including names it never wrote. Another item of the same job that resolves to the same base name is then refused because of files that don't exist. An older file that the failed run left alone also counts as that run's own output. After a failed export, names that were not written should be free again. Files finished before the failure must stay protected, and the export's own error must still reach the caller unchanged.

The problem is in how process handles the deliverables record around the pipeline run. It claims all paths in possible for the item, looks at which of the unrecorded ones already exist, and then calls processMultiFormat. If that call throws, the exception leaves process directly and nothing touches the record again. The claims made for a run that may have written nothing therefore stay in place for as long as the record lives.

The record is shared by all items of the queue manager's jobs, so a leftover claim affects other work. According to its declaration, claim refuses a path that another item of the same job holds, whether or not a file is there. For a later job with a different source it refuses only while the file still exists. The first rule hurts siblings of a failed item. The second hurts when an older file sits under the name and the failed run never replaced it.

Take an item A whose base name is Ep1 and whose possible paths include Ep1_RSS_192k.mp3 and Ep1_RSS.m4a, in an empty folder. The export throws in its first stage. Today both paths stay claimed by A. If item B in the same job also resolves to Ep1, its claim throws an OutputError that blames A, although A left no file behind. With the new code, neither path has a file after the failure, so both are released and B can claim them.

DeliverableRecord already has release, which is meant for a write that failed. It takes the destinations, the item and the job, and it returns a claim taken over from an earlier job of the same source to that job. So I need no new bookkeeping in the record. What process has to work out is which destinations to pass.

Releasing all of possible would be the shortest solution, but it is wrong. The pipeline renames each deliverable into place as it completes, and a failing stage leaves the ones finished before it. If the master is complete and the audiogram then fails, the master is a real file of this episode. Giving up its claim would let a sibling with the same base name overwrite it with nothing more than a log line afterwards. Only the paths that were not written may go back.

The thrown error doesn't say which files were finished, and the returned vector never arrives, so I have to read the answer from the disk. A path with no regular file was clearly not left written. A path that has a file is ambiguous, because the file may come from before the run. For that reason beforeRun now keeps the last write time next to each path, and after a failure I compare that time with the current one.

Suppose Ep1_RSS.m4a was there before the run with a write time of 09:00, and the export fails at 10:05 after finishing the master at 10:02. The present code keeps the m4a claimed, as if this run had produced it. In the new code its time is still 09:00, so its claim is released. The master has a file, and it is not an untouched entry in beforeRun, so its claim stays. Had the export replaced the m4a as well, its time would differ from 09:00 and that claim would stay too.

One case needs care. beforeRun is built from unrecorded, so it leaves out files that the record already knew about, such as one from an earlier job with the same source or from an earlier attempt at the same item. If such a file is still on disk after a failure, I leave the claim with the current item. That is the cautious choice, because the file is a known deliverable of this source and releasing it after a second attempt could leave it unprotected. If it has no file, the claim is released like any other.

A successful run keeps its full set of claims, as it does now. Possible deliberately lists names that a given run may not produce, and holding them keeps one episode's set from being mixed with another's under the same base name. The replacement log line also remains on the successful path only, with the same comparison against written. It now reads the path from the new struct instead of from a plain path.

I considered a scope guard that releases in its destructor, but there is only one call that can fail between the claim and the return, and a catch block around it is easier to follow. The claim itself stays outside the try, so an item that is refused never releases anything. The handler ends with a bare throw, which passes the pipeline's exception on with its type intact. The disk checks use the error_code overloads, so an unreadable file counts as absent instead of raising a second error. The release works on paths that claim has already accepted, so I don't expect it to throw.

When there is no deliverables record, because the item runs outside a job, the handler skips the release and rethrows, which is what such a caller gets today. The existence check before the run keeps its meaning as well. It still asks for a regular file and still treats a failed status as absent, only now through lastWritten, which both moments share.

A test should run an item with a record and a source that makes the export fail at once, then check that the record's holds is false for its paths and that a second item with the same base name can claim them. A second case should place an old file under one name and expect its claim to be gone after the failure. A third should fail at a late stage and expect the finished master to remain held. All three should also check that the original exception type arrives.

@@ -3,7 +3,8 @@
  * through AudioVideoPipeline. The loudness standard in loudnessStandard_ chooses the loudness
  * target, the cleanup changes and the show notes, and is kept in step with targetLUFS by the
  * constructor and setLoudnessStandard. process builds the request, claims the paths the export may
- * write, notes which of them already exist, runs the pipeline and logs the files it replaced. Free
+ * write, notes which of them already exist, runs the pipeline and logs the files it replaced; when
+ * the export fails, it gives back the claims on the paths that were not written. Free
  * functions give each enum's stored raw value, display name and loudness level.
  */
 #include "presets/CastloomPreset.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "core/StagedOutputs.h"
 #include "core/TokenRenamer.h"
@@ -50,6 +53,33 @@
     std::vector<std::filesystem::path> files;
     for (const auto& suffix : suffixes) files.push_back(request.destinationDirectory / (request.baseFileName + suffix));
     return files;
+}
+// A file found under a deliverable's name before the run, and when it was last written.
+struct EarlierFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type modified;
+};
+// When the regular file at `file` was last written; none when there is no such file.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+    // The error_code forms treat a file whose status cannot be read as absent instead of
+    // throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return modified;
+}
+// The paths a failed export left unwritten: those of `possible` without a file, and those of
+// `beforeRun` whose file is still the one from before the run.
+std::vector<std::filesystem::path> unwrittenPaths(const std::vector<std::filesystem::path>& possible,
+                                                  const std::vector<EarlierFile>& beforeRun) {
+    std::vector<std::filesystem::path> unwritten;
+    for (const auto& file : possible)
+        if (!lastWritten(file)) unwritten.push_back(file);
+    // A file that has gone since is in the list already: no time never equals the earlier one.
+    for (const auto& earlier : beforeRun)
+        if (lastWritten(earlier.file) == earlier.modified) unwritten.push_back(earlier.file);
+    return unwritten;
 }
 }  // namespace
 
@@ -183,30 +213,35 @@
     // returns are checked below.
     const auto unrecorded = context.deliverables ? context.deliverables->claim(possible, item, context.jobID) : possible;
     // Files there before this run that the episode's deliverables replace.
-    std::vector<std::filesystem::path> beforeRun;
-    for (const auto& file : unrecorded) {
-        std::error_code ec;
-        // The error_code form treats a file whose status cannot be read as absent instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, ec)) beforeRun.push_back(file);
-    }
+    std::vector<EarlierFile> beforeRun;
+    for (const auto& file : unrecorded)
+        if (const auto modified = lastWritten(file)) beforeRun.push_back({file, *modified});
     // The callbacks are copied so the lambdas do not refer back to context, and each lambda tests
     // for an empty callback before calling it.
     const auto onProgress = context.onProgressUpdate;
     const auto onLog = context.log;
-    auto written = pipeline.processMultiFormat(
-        request,
-        [onProgress](double fraction, const std::string& message) {
-            if (onProgress) onProgress(fraction, message);
-        },
-        [onLog](const std::string& line) {
-            if (onLog) onLog(line);
-        });
+    std::vector<std::filesystem::path> written;
+    try {
+        written = pipeline.processMultiFormat(
+            request,
+            [onProgress](double fraction, const std::string& message) {
+                if (onProgress) onProgress(fraction, message);
+            },
+            [onLog](const std::string& line) {
+                if (onLog) onLog(line);
+            });
+    } catch (...) {
+        // The deliverables finished before the failure stay in place and stay claimed; the other
+        // names are free for another item again.
+        if (context.deliverables)
+            context.deliverables->release(unwrittenPaths(possible, beforeRun), item, context.jobID);
+        throw;
+    }
     std::vector<std::filesystem::path> replaced;
-    for (const auto& file : beforeRun)
+    for (const auto& earlier : beforeRun)
         if (std::any_of(written.begin(), written.end(),
-                        [&](const std::filesystem::path& w) { return standardized(w) == standardized(file); }))
-            replaced.push_back(file);
+                        [&](const std::filesystem::path& w) { return standardized(w) == standardized(earlier.file); }))
+            replaced.push_back(earlier.file);
     // One line lists every replaced file, only when there is at least one and a log callback.
     if (!replaced.empty() && onLog) onLog(replacedBeforeRunLine(item, replaced, context.configuration.outputDirectory));
     return written;
